The twilight planner works out one twilight, and its plan then stays fixed. A navigator who has planned an evening and wants the next morning too must leave and answer the date, DR and twilight questions again. The same happens when the chosen twilight has no time of star sights but its neighbour may have one.

From a shown plan, let <N> go to the next twilight and <B> to the one before, at the same DR, with the date carried across midnight, month ends and year ends. Both keys must also work when there is no sight time, and the screen must name them. A step starts the list at its first page.

The planner asks its questions once, fills a `TwilightPlanRequest` from `n.work`, and passes it to `PlanTwilight`. The result is a `const TwilightPlan`, and `found` is worked out from it once, before the key loop starts. The comment at the top says as much: the plan is worked out once and keys are served from that unchanged plan. So no key can lead to another twilight, and the way to a second one is to leave with X and enter everything again.

This matters because star sights come in pairs. Someone who plans an evening round usually wants the following morning as well, and often wants to compare the two. The date and the twilight are the only things that differ between those plans, and the program can derive both from the plan on the screen.

The need is sharper when the twilight has no sight time. `SightTimeCourse` has a value, `kOtherWayOnly`, for a date on which the Sun crosses 9 degrees below the horizon in only one direction. In that case the opposite twilight of the same date is the one with stars. Yet the line `if (!found) continue;` ignores every key except X, so the navigator gets no further from there.

I considered a plain switch between morning and evening of the same date. It is smaller and needs no date arithmetic, but from an evening it leads to that date's morning, which is already past. Stepping through the twilights in order of time covers the same-date switch and also gives the following morning. Two keys, one in each direction, also let the navigator undo a step.

The order is simple. The evening of a date follows its morning, and the morning of the next date follows that evening. So the twilight changes on every step, and the date changes only when midnight lies between the two, which means going on from an evening or back from a morning. `NeighbourTwilight` expresses exactly that and copies the rest of the request, so latitude and longitude stay as entered.

For the date itself I use the calendar types of `std::chrono` rather than a table of month lengths. Converting to `sys_days`, adding or subtracting one day and converting back handles month ends, leap years and year ends in one operation. The headers already use C++20 features such as `requires` and `std::span`, so the language version allows it. The request holds `std::int16_t` fields, so the results are cast back to that type.

Take the evening of 12/31/2026. Today the request is built once with those values, and pressing "n" probably does nothing, since the loop serves keys from a fixed plan. With the step, the request becomes the morning of 1/1/2027 at the same DR. From there "n" gives the evening of 1/1/2027, with no date change, and "b" returns to the evening of 12/31/2026.

A second example is going back from the morning of 3/1/2028. Midnight lies between the two twilights, so the date moves back one day, and since 2028 is a leap year the result is the evening of 2/29/2028. In 2027 the same step would give 2/28/2027. Both results come from the calendar conversion, with no special case in our code.

Every step calls `PlanTwilight` again, even when it returns to a twilight seen a moment ago. Keeping earlier plans would save some work, but `ShowPlan` reads `n.almanac.messages` for the report under the title, and those messages belong to the last full query. A plan shown from memory could then carry another year's report about planet files. With a fresh plan each time, the messages belong to the plan on the screen whenever it has a sight time. When it has none, the existing `found` condition in `ShowPlan` already keeps an earlier query's messages off the screen.

The loop needs `plan` to be assignable, and it can no longer rely on a `found` computed before it. A stale flag would be wrong in both directions: it would block the list after stepping from a twilight without a sight time to one with it, and it would offer the sky and the printout for a plan that has neither. I therefore test `plan.moments.course` at the point of use. The step is handled before that test, so it works from either kind of plan, and X still comes first.

The page number goes back to 0 on a step. The new list has its own length and its own order of bodies, so the old page means nothing there and could lie past its end. After that the screen is rebuilt through `ShowPlan`, which the loop already uses after the sky picture and the printer's recovery screen. It lifts any viewport and clears the whole screen first, so a plan without a sight time does not leave rows of the previous list behind.

The keys also have to be named on the screen. The title row has room: "TWILIGHT STAR PLANNER" starts at column 30 and ends at column 50. The text "Twilight: <B> back, <N> next" is 28 characters, so from column 52 it ends at column 79 and never touches the last column. It is written before the check for a sight time, so it appears on both forms of the screen. It also stays clear of the help row, where the printing news goes.

I split the questions off into `AskForTwilight`, which returns the request. The order of the prompts and the values in `n.work` stay as they are. A step does not write to `n.work`, so the date kept there is still the one the navigator gave, which seems right because stepping is only looking ahead. The DR is also left alone: by the next twilight the ship may have moved, and a plan for another position still means entering it. The range of years the date step accepts is set elsewhere and should be checked, although a step could pass its edge only from the last or first day within it.

Tests should drive the planner with scripted keys and read the `Screen` grid. The useful cases are morning to evening on one date, evening to the next morning over a year end, back over the end of February in a leap year, and "n" followed by "b" returning to the first twilight's line. A high-latitude case should start without a sight time, step to a twilight that has one and then page its list. One more should page down, step, and expect the first page. Any existing test that compares the title row exactly would need the new text; the help row keeps its wording.

@@ -1,12 +1,16 @@
 /*
- * Asks for the date, the DR and the twilight, works out the plan once and then serves keys from
- * that unchanged plan. The fixed rows are written on the full screen, and the list of candidates
- * below them in a viewport, so that paging rewrites the list alone. The key loop holds the page
- * number, which survives the sky picture and the printer's recovery screen because the whole
- * screen is rebuilt from the plan and that page.
+ * Asks for the date, the DR and the twilight once, works out the plan and serves keys from it. A
+ * step to the twilight before or after works out a new plan at the same DR, which takes the place
+ * of the one shown; the other keys leave the plan as it is. The fixed rows are written on the full
+ * screen, and the list of candidates below them in a viewport, so that paging rewrites the list
+ * alone. The key loop holds the plan and the page number, which survive the sky picture and the
+ * printer's recovery screen because the whole screen is rebuilt from the two. A step goes back to
+ * the first page.
  */
 #include "planner/TwilightPlanner.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "planner/PlannerPrintout.h"
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr int kTitleColumn = 30;
+// The keys of the steps stand on the title's row, past its end at column 50: the help row is full,
+// and the printing news takes its place.
+constexpr int kStepHelpColumn = 52;
 constexpr int kProblemRow = 2;
 constexpr int kTwilightRow = 3;
 constexpr int kMomentsRow = 4;
@@ -90,9 +97,13 @@
   screen.clear();
   screen.locate(1, kTitleColumn);
   screen.write("TWILIGHT STAR PLANNER");
+  // Shown without a sight time too: the twilight before or after may have one.
+  screen.locate(1, kStepHelpColumn);
+  screen.write("Twilight: <B> back, <N> next");
   const bool found = plan.moments.course == SightTimeCourse::kFound;
-  // Without a sight time no query was made for this plan: the messages would be an earlier
-  // query's, and plan.at has no year.
+  // The messages are those of the last full query. That is this plan's own when it has a sight
+  // time, as every step works its plan out anew. Without a sight time no query was made for this
+  // plan: the messages would be an earlier query's, and plan.at has no year.
   if (found) WriteAlmanacProblem(screen, n.almanac.messages, plan.at.year);
   screen.locate(kTwilightRow, 1);
   screen.write(TwilightLine(plan));
@@ -118,6 +129,41 @@
   return PrintWithNews(n.platform, 4, "plan", [&](const PrinterNamed& named) {
     return PrintTwilightPlan(n.platform.printer, plan, named);
   });
+}
+
+// A step from one twilight to its neighbour in time.
+enum class TwilightStep { kBack, kNext };
+
+// The step that a key asks for; nothing for any other key.
+std::optional<TwilightStep> StepOfKey(const std::string& key) {
+  if (key == "b" || key == "B") return TwilightStep::kBack;
+  if (key == "n" || key == "N") return TwilightStep::kNext;
+  return std::nullopt;
+}
+
+// Moves the request's local date by one day, over the ends of months and years.
+void MoveDate(TwilightPlanRequest& request, TwilightStep step) {
+  const std::chrono::sys_days date = std::chrono::year{request.year} /
+                                     std::chrono::month{static_cast<unsigned>(request.month)} /
+                                     std::chrono::day{static_cast<unsigned>(request.day)};
+  const std::chrono::days oneDay{step == TwilightStep::kNext ? 1 : -1};
+  const std::chrono::year_month_day moved{date + oneDay};
+  request.month = static_cast<std::int16_t>(static_cast<unsigned>(moved.month()));
+  request.day = static_cast<std::int16_t>(static_cast<unsigned>(moved.day()));
+  request.year = static_cast<std::int16_t>(static_cast<int>(moved.year()));
+}
+
+// The twilight next to the given one in time, at the same DR: the evening of a date follows its
+// morning, and the morning of the next date follows that evening.
+TwilightPlanRequest NeighbourTwilight(const TwilightPlanRequest& from, TwilightStep step) {
+  TwilightPlanRequest to = from;
+  const bool fromMorning = from.twilight == Twilight::kMorning;
+  to.twilight = fromMorning ? Twilight::kEvening : Twilight::kMorning;
+  // Midnight lies between the two only on the way back from a morning or on from an evening.
+  const bool acrossMidnight =
+      fromMorning ? step == TwilightStep::kBack : step == TwilightStep::kNext;
+  if (acrossMidnight) MoveDate(to, step);
+  return to;
 }
 
 void ShowSky(Platform& platform, const TwilightPlan& plan) {
@@ -132,9 +178,8 @@
   ShowOnSheetCanvas(platform, drawing);
 }
 
-}  // namespace
-
-bool RunTwilightPlanner(Navigator& n) {
+// The heading and the questions: the local date, the DR and the twilight of the first plan.
+TwilightPlanRequest AskForTwilight(Navigator& n) {
   SightHeader(n);
   // This step and the next leave their answers in n.work, from which the request is filled below.
   DateStep(n, DateScale::kLocalAtDr);
@@ -148,9 +193,13 @@
   request.latitude = n.work.drLatitude;
   request.longitude = n.work.drLongitude;
   request.twilight = which == "m" || which == "M" ? Twilight::kMorning : Twilight::kEvening;
-  const TwilightPlan plan = PlanTwilight(request, n.almanac);
-  const bool found = plan.moments.course == SightTimeCourse::kFound;
-
+  return request;
+}
+
+}  // namespace
+
+bool RunTwilightPlanner(Navigator& n) {
+  TwilightPlan plan = PlanTwilight(AskForTwilight(n), n.almanac);
   int page = 0;
   ShowPlan(n, plan, page);
   for (;;) {
@@ -159,8 +208,17 @@
       n.screen.resetViewport();
       return true;
     }
-    // Without a sight time there is no list, sky or printout, so every key but X is ignored.
-    if (!found) continue;
+    if (const std::optional<TwilightStep> step = StepOfKey(key)) {
+      // n.work keeps the date that was entered; the step starts from the plan shown.
+      plan = PlanTwilight(NeighbourTwilight(plan.request, *step), n.almanac);
+      // The new list has its own length, so the old page may not exist in it.
+      page = 0;
+      ShowPlan(n, plan, page);
+      continue;
+    }
+    // Without a sight time there is no list, sky or printout, so every key but X and those of the
+    // steps is ignored. Asked of the plan each time, as a step may have replaced it.
+    if (plan.moments.course != SightTimeCourse::kFound) continue;
     if (key == keys::kPageUp && page > 0) {
       // At the first or last page the key does nothing, so page stays between 0 and LastPage.
       ShowPage(n.screen, plan, --page);
